The Trim window's key test checks the kept range only in the model after a time is typed and Return is pressed. It does not look at the text in the two time fields, so a field could show a stale or wrong time unnoticed. It also types only valid times. The test should check that both fields show the kept range when the window opens, after each typed entry, and once the keyboard focus has left them. It should also cover text that is not a time: the range stays, the field goes back to its value, nothing is saved and the window stays open.

The test types a time into a field, presses Return and then compares `editor->shown()->start()` and `editor->shown()->end()` with the expected numbers. Those two values come from the model. What the user reads is the text of the two `TimeField` widgets, and the loop's checks do not mention that text. A field that takes the time correctly but displays something else satisfies them.

This gap matters because of what `TimeField` promises. Its header says that it shows the bound value unless it has focus, that Return or leaving the field writes what it reads, and that text which is not a time goes back to the bound value. The two present cases, "0:02" and "0:04.5", exercise only the writing part. They are both valid times, so the return to the bound value is not tested here either.

The first case shows the weakness. "0:02" goes into the start field, and the expected range is 2 to 6. Under the present lines the case is satisfied once the model holds 2 and 6, even if the end field is blank or still shows an earlier value. Under the new lines the start field must read as 2 seconds and the end field as 6, so a blank end field fails the case.

The second example is "soon" typed into the end field after both cuts are made. The present table has no such entry. In the new table its expected range is 2 to 4.5, the same range that the second case leaves. The model must therefore ignore the text, and the end field must read as 4.5 again. If "soon" stays in the field, it has no colon to split at, `shownSeconds` gives NaN, and `EXPECT_DOUBLE_EQ` fails because NaN equals nothing.

I could compare the fields with literal strings, but the header only describes the form as "m:ss.t". It does not settle whether 2 seconds appears as "0:02" or "0:02.0", and this test should not decide that. Reading the text back as minutes and seconds accepts both forms and still rejects a wrong time or text that is no time. The cost is that a purely cosmetic change of format goes unnoticed, which I accept in a test about keys. Each failure message includes the actual text, so a NaN result is still easy to understand.

The entries with "soon" belong at the end of the table. By then the range is cut to 2 to 4.5, and the primary button is probably enabled, because the same range is what the test goes on to save. A Return that wrongly travels beyond the field would then really start a save, and the existing checks on the folder, the toasts and the window would catch it. In an uncut clip the button is probably disabled, so a stray Return might do nothing and the case would prove less. The last entry also has to use the end field, because `end->clearFocus()` comes after the loop and relies on the focus being there.

Two entries now type the same text, so a trace made of `c.typed` alone no longer tells which one failed. Putting the field's accessible name in front of the typed text solves that, and the test already uses those names to tell the fields apart. The comment about the cases building on each other also needs to cover the new entries, which expect the range to stay where the second case leaves it. The comment saying that the time is taken is no longer true for every entry, so it has to mention text that is not a time as well.

Timing needs some care. The first look at the fields comes soon after the window opens, and the fields may be refreshed slightly later than the model becomes ready. I therefore wait up to 5 seconds for them to show 0 and 6 instead of reading them once. Inside the loop the reading comes after the existing wait for the close delay and after `ASSERT_TRUE(window)`. Any queued refresh has had time to run by then, and the widgets are known to exist when their text is read.

After the loop, `end->clearFocus()` makes the last field lose the keyboard, which is the other moment when a field writes its text and shows the bound value. Both fields should still read 2 and 4.5 there, so I check them before Return goes to the chrome. I also assert `isPrimaryEnabled()` at that point. `EditorChrome` presses the primary button on Return only while it is enabled, so a disabled button would otherwise appear only as a long wait that ends in a timeout.

The test should therefore pin down three things: the fields agree with the kept range at each stage, text that is not a time changes neither the range nor what the field shows, and Return in that situation still goes no further than the field. The existing checks on the model, the folder and the toasts stay in force for all four entries. The two additional entries each go through the wait for the close delay, which makes the test about a second longer. That is a reasonable price, because the wait is what would reveal a window that had wrongly begun to close.

@@ -1,5 +1,6 @@
 // Keys in the real Trim window: Return in a time field is the field's, Return
-// anywhere else presses the primary button.
+// anywhere else presses the primary button. The fields' texts are read along
+// with the model, as they are what the user sees of the kept range.
 
 #include "../ToolTestSupport.h"
 #include "Foundation/FileTool.h"
@@ -18,8 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tovi;
 using namespace tovi::test;
+
+namespace {
+
+// The seconds a time field shows, read from its text, so that "0:02" and "0:02.0" count as the
+// same time. NaN, which equals nothing, when the text is not a time.
+double shownSeconds(const TimeField *field)
+{
+    const QStringList parts = field->text().split(':');
+    if (parts.size() != 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = parts[0].toInt(&minutesRead);
+    const double seconds = parts[1].toDouble(&secondsRead);
+    return minutesRead && secondsRead ? minutes * 60 + seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+void expectShown(const TimeField *start, const TimeField *end, double from, double to)
+{
+    EXPECT_DOUBLE_EQ(shownSeconds(start), from) << "the start field shows: " << start->text().toStdString();
+    EXPECT_DOUBLE_EQ(shownSeconds(end), to) << "the end field shows: " << end->text().toStdString();
+}
+
+} // namespace
 
 TEST(MediaEditorKeys, ReturnInATimeFieldCommitsItAndGoesNoFurther)
 {
@@ -44,6 +71,9 @@
     TimeField *start = fields[0]->accessibleName() == "Start time" ? fields[0] : fields[1];
     TimeField *end = start == fields[0] ? fields[1] : fields[0];
     ASSERT_EQ(start->accessibleName(), "Start time");
+    // Before anything is typed, the fields show the whole clip.
+    EXPECT_TRUE(waitUntil([&] { return shownSeconds(start) == 0 && shownSeconds(end) == 6; }, std::chrono::seconds(5)))
+        << start->text().toStdString() << " to " << end->text().toStdString();
 
     window->window()->activateWindow();
     // A widget gets keyboard focus only in the active window, and the focus checks below depend on
@@ -54,18 +84,26 @@
         TimeField *field;
         const char *typed;
         // The cases build on each other: the second expects the start of 2 that the first one
-        // typed, and the first expects the clip's full 6 seconds as its end.
+        // typed, and the first expects the clip's full 6 seconds as its end. The others expect
+        // the range to stay as the second one left it.
         double start, end;
-    } cases[] = {{start, "0:02", 2, 6}, {end, "0:04.5", 2, 4.5}};
+    } cases[] = {
+        {start, "0:02", 2, 6},
+        {end, "0:04.5", 2, 4.5},
+        // Not a time. These come after the cuts, when a Return that went further could save.
+        {start, "soon", 2, 4.5},
+        {end, "soon", 2, 4.5},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.field->accessibleName().toStdString() + ": " + c.typed);
         c.field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == c.field; }, std::chrono::seconds(5)));
         // With everything selected, the typed time replaces the old text and is not added to it.
         c.field->selectAll();
         QTest::keyClicks(c.field, c.typed);
         QTest::keyClick(c.field, Qt::Key_Return);
-        // The time is taken; nothing is saved and the window stays.
+        // A time is taken and other text leaves the range alone; nothing is saved and the window
+        // stays.
         EXPECT_DOUBLE_EQ(editor->shown()->start(), c.start);
         EXPECT_DOUBLE_EQ(editor->shown()->end(), c.end);
         // Waits longer than the delay before closing, so a window that had wrongly begun to close
@@ -75,10 +113,15 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(dir.entries(), QStringList{"Clip.mp4"});
         EXPECT_TRUE(toasts.shown.isEmpty());
+        // Both fields show the range, the one typed in and the other.
+        expectShown(start, end, c.start, c.end);
     }
 
     // Anywhere else Return presses Trim: the kept part is saved and the window closes.
     end->clearFocus();
+    // Leaving the field changes neither text, and the button that Return presses is enabled.
+    expectShown(start, end, 2, 4.5);
+    ASSERT_TRUE(editor->chrome()->isPrimaryEnabled());
     ASSERT_FALSE(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     QTest::keyClick(editor->chrome(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !window && dir.entries().contains("Clip Trimmed.mp4"); }));
